The PGN load tests compare games by the coordinate text of their moves, but that text leaves out the promotion piece. A pawn that becomes a knight therefore reads the same as one that becomes a queen. A load that promoted to the wrong piece would pass such a comparison.

Let the move lists show the promotion piece, as in "c7c8q". Cover promotions to queen, rook, bishop and knight, in coordinates and in SAN, including captures and Black's promotions. Also pin what is reported when the promotion letter is missing or unknown.

The helper `played()` is what the load tests compare against, and its own comment admits the gap: a promotion piece is not written, so c7c8q shows as "c7c8". It builds four characters from `mvFrom` and `mvTo` and ignores every other bit of the move code. The promotion piece sits in exactly those ignored bits, under the mask `MV_PROMOS`. Two moves that differ only in that piece therefore produce equal strings.

Take the move c7c8q. Its from-square is 50 and its to-square is 58, so the present arithmetic gives 'c', '7', 'c' and '8'. For c7c8N the squares are the same, and so is the text "c7c8". With the promotion piece included, the first move reads "c7c8q" and the second reads "c7c8n", so a list comparison tells them apart.

The coordinate test shows how this shapes the cases. It calls `loadMoves` for "1. c7c8q Kf7 2. c8c7" and for "1. c7c8N Kd7", throws the returned lists away, and then checks the outcome and the `MV_PROMOS` bits of the first move. Those bit checks are sound, but the replies and the follow-up move are compared with nothing. The rook and the bishop do not appear there at all.

I could keep the character arithmetic and append a letter through a switch over the four promotion flags. The engine fixture, which this file already includes, declares `zeftest::coord`, documented as giving the coordinate text of a move, with "e2e4" and "e7e8q" as examples. Calling it makes the helper a single loop and avoids a second spelling of the same format. The fixture's comment shows only the queen's letter for this function. The neighbouring `findMove` accepts "e7e8n", so the other pieces are probably written in the same way, and the new lists pin that down.

Ordinary moves should read as before, since "e2e4" is the documented form for them too. Castling is written by the king's squares in both versions, so "e1g1" stays "e1g1". The one thing to check is whether some existing list expects a promotion in four characters. In the coordinate test the only list next to a promotion is the empty one for "1. c7c8 Kd7", which the longer text cannot affect. Elsewhere I expect none, because the old comment treats the missing letter as a known limit.

In the coordinate test I keep the outcome and flag checks and wrap the two loads in list comparisons. The queen game gives `c7c8q`, `e8f7`, `c8c7`, and the knight game gives `c7c8n`, `e8d7`. The flag checks remain useful beside the text because they do not depend on the fixture's formatting. I then add a rook and a bishop, each with a reply and a further move from c8, so that the load has to continue from the promoted piece.

SAN needs its own test, because there the letter can follow "=" or stand directly after the square, with check and judgement marks behind it. The notation header says that promotions are read with or without "=" and that those marks are dropped. I use "c8=Q+", "c8R+!", "c8=B" and "c8N?!", each followed by a move that names the new piece, such as "Rc1" or "Nb6+". Those follow-ups matter: if the pawn had become another piece, the later SAN token would not find it on c8.

Black's promotions and captures belong in the same test. From a position with a white pawn on c7, a black rook on b8, a black pawn on g2 and a white rook on h1, "1. cxb8=N gxh1=Q+ 2. Kd2" makes both sides promote by capture. The knight on b8 does not check the king on e8, so Black is free to take on h1. The king on e1 is then in check along the first rank, and d2 is a legal escape. The expected list is `c7b8n`, `g2h1q`, `e1d2`, with `MV_CAPTURE` set on the first two moves. A second short game has Black promote to a rook without capturing.

Loading a game shows the result, but it does not isolate how one token is read. The move-token header promises that `mossadatoken` takes the promotion letter in either case and returns 0 when a token names no legal move. I check the four pieces directly in a position set up with `zeftest::setUp`, mixing small and capital letters, and then check that "c7c8" alone gives 0. I mask the result with `MV_MOVE`, because bits above the 17-bit move code can hold a score and are not part of this promise.

The reports for bad promotions deserve exact texts too. "c7c8" has the shape of a coordinate move but names no legal one, so its report should say "not a legal move in the position" at half-move 1. "c8=S" carries a letter that is no promotion piece. The notation header classes a bad promotion as unreadable, and the matching report text is "not a move". It is easy to expect "unknown piece letter" here, but that reason is for a token that starts with such a letter, as the Sd6 case does.

The test of unplayable tokens checks the returned token, the kept moves and the single log line together, yet its three bad tokens all follow "1. e4 e5". I add one game in which a valid c7c8n is followed by "g7g8" without a letter. The kept list must then be `c7c8n`, `e8f7`, the failed token "g7g8", and the log "W Bl g7g8". This confirms that an earlier promotion survives a later stop with its piece intact.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what the headers promise about promotions and on the outcomes that the current cases already establish. If one of the new lists fails, the message shows the wrong letter directly, which is easier to read than a mismatch between two masked flag values.

@@ -26,17 +26,11 @@
 
 using V = std::vector<std::string>;
 
-// Rebuilds coordinate text from the squares, which are numbered 0 to 63 with file = square % 8 and
-// rank = square / 8. Square 12 gives 'a'+4 and '1'+1, so "e2". A promotion piece is not written,
-// so c7c8q shows as "c7c8".
+// The coordinate text of every move in partita, such as "e2e4". A promotion ends in the small
+// letter of its piece, so c7c8q and c7c8N show as "c7c8q" and "c7c8n".
 V played() {
   V moves;
-  for (int i = 0; i < partita.count; ++i) {
-    const uint32_t m = partita.moves[i];
-    std::string c{static_cast<char>('a' + mvFrom(m) % 8), static_cast<char>('1' + mvFrom(m) / 8),
-                  static_cast<char>('a' + mvTo(m) % 8), static_cast<char>('1' + mvTo(m) / 8)};
-    moves.push_back(c);
-  }
+  for (int i = 0; i < partita.count; ++i) moves.push_back(zeftest::coord(partita.moves[i]));
   return moves;
 }
 
@@ -215,6 +209,11 @@
   // The half-move counts from the game's own start, Black first included.
   EXPECT_EQ(stopOf("23... Kd7 24. Kf2 Sd6", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\n"),
             "stopped 2 | stopped at half-move 3 (Sd6): unknown piece letter");
+  // A promotion to a letter that is no piece is no move text; one without its letter names no legal move.
+  const std::string pawnOnC7 = "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n";
+  EXPECT_EQ(stopOf("1. c8=S Kd7", pawnOnC7), "stopped 0 | stopped at half-move 1 (c8=S): not a move");
+  EXPECT_EQ(stopOf("1. c7c8 Kd7", pawnOnC7),
+            "stopped 0 | stopped at half-move 1 (c7c8): not a legal move in the position");
 }
 
 TEST(PgnLoad, MovesAfterTheResultAndAFileCutInsideATagAreStops) {
@@ -238,12 +237,21 @@
   EXPECT_NE(partita.moves[11] & MV_CAPTURE, 0u);
   esitocaricamento outcome;
   // The promotion letter is accepted in either case ("q" here, "N" below).
-  loadMoves("1. c7c8q Kf7 2. c8c7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome);
+  EXPECT_EQ(loadMoves("1. c7c8q Kf7 2. c8c7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome),
+            (V{"c7c8q", "e8f7", "c8c7"}));
   EXPECT_EQ(outcome, esitocaricamento::completa);
   EXPECT_EQ(partita.moves[0] & MV_PROMOS, MV_PROMO_Q);
-  loadMoves("1. c7c8N Kd7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome);
+  EXPECT_EQ(loadMoves("1. c7c8N Kd7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome),
+            (V{"c7c8n", "e8d7"}));
   EXPECT_EQ(outcome, esitocaricamento::completa);
   EXPECT_EQ(partita.moves[0] & MV_PROMOS, MV_PROMO_N);
+  // The rook and the bishop likewise, each moving on from c8.
+  EXPECT_EQ(loadMoves("1. c7c8R Kd7 2. c8c1", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome),
+            (V{"c7c8r", "e8d7", "c8c1"}));
+  EXPECT_EQ(outcome, esitocaricamento::completa);
+  EXPECT_EQ(loadMoves("1. c7c8b Ke7 2. c8b7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome),
+            (V{"c7c8b", "e8e7", "c8b7"}));
+  EXPECT_EQ(outcome, esitocaricamento::completa);
   // A promotion needs its letter; a coordinate move of no legal move stops the game.
   EXPECT_EQ(loadMoves("1. c7c8 Kd7", "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome), V{});
   EXPECT_EQ(outcome, esitocaricamento::interrotta);
@@ -293,6 +301,27 @@
   EXPECT_EQ(parsePgnGame("e4 $14 !? +/- = ~ -- 12 e5").moves, (V{"e4", "--", "e5"}));
 }
 
+TEST(PgnLoad, SanPromotionsOfBothSidesShowTheirPiece) {
+  // With "=" or without, and with marks behind the letter. The last move of each game is one of
+  // the new piece, which the reader must find on c8.
+  const std::pair<const char*, V> games[] = {{"1. c8=Q+ Kf7 2. Qc7+", V{"c7c8q", "e8f7", "c8c7"}},
+                                             {"1. c8R+! Kd7 2. Rc1", V{"c7c8r", "e8d7", "c8c1"}},
+                                             {"1. c8=B Ke7 2. Bb7", V{"c7c8b", "e8e7", "c8b7"}},
+                                             {"1. c8N?! Kd7 2. Nb6+", V{"c7c8n", "e8d7", "c8b6"}}};
+  esitocaricamento outcome;
+  for (const auto& [movetext, moves] : games) {
+    EXPECT_EQ(loadMoves(movetext, "[FEN \"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1\"]\n", &outcome), moves) << movetext;
+    EXPECT_EQ(outcome, esitocaricamento::completa) << movetext;
+  }
+  // Both sides promote by a capture.
+  EXPECT_EQ(loadMoves("1. cxb8=N gxh1=Q+ 2. Kd2", "[FEN \"1r2k3/2P5/8/8/8/8/6p1/4K2R w - - 0 1\"]\n"),
+            (V{"c7b8n", "g2h1q", "e1d2"}));
+  EXPECT_NE(partita.moves[0] & MV_CAPTURE, 0u);
+  EXPECT_NE(partita.moves[1] & MV_CAPTURE, 0u);
+  EXPECT_EQ(loadMoves("1... g1=R+ 2. Kf2 Rg8", "[FEN \"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1\"]\n"),
+            (V{"g2g1r", "e1f2", "g1g8"}));
+}
+
 TEST(PgnLoad, TokensTheReaderMisplacesAreResolvedAgainstTheLegalMoves) {
   // The rook on e4 is pinned, so "Rc4" is the c1 rook, though the reader's
   // finder picks the later rook of the list.
@@ -307,6 +336,14 @@
   // A capture without "x", a capture mark on a quiet move, long algebraic.
   EXPECT_EQ(loadMoves("1. e2-e4 d5 2. ed5 Qd5 3. Ng1-f3 Nb8xc6"), (V{"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "b8c6"}));
   EXPECT_NE(partita.moves[2] & MV_CAPTURE, 0u);
+  // A coordinate promotion names the move of its own letter; without a letter it names none.
+  zeftest::setUp("4k3/2P5/8/8/8/8/8/4K3 w - - 0 1");
+  const std::pair<const char*, uint32_t> promotions[] = {
+      {"c7c8q", MV_PROMO_Q}, {"c7c8R", MV_PROMO_R}, {"c7c8b", MV_PROMO_B}, {"c7c8N", MV_PROMO_N}};
+  for (const auto& [token, piece] : promotions) {
+    EXPECT_EQ(mossadatoken(token) & MV_MOVE, mvMake(zeftest::sq("c7"), zeftest::sq("c8"), piece)) << token;
+  }
+  EXPECT_EQ(mossadatoken("c7c8"), 0u);
 }
 
 TEST(PgnLoad, AnUnplayableTokenStopsTheLoadWithOneLogLine) {
@@ -323,6 +360,16 @@
     // The log line is the two player names and the failed token.
     EXPECT_EQ(listaverifica, (V{std::string("W Bl ") + bad}));
   }
+  // A promotion without its letter stops the load too; the promotion before it keeps its piece.
+  listaverifica.clear();
+  std::string failed;
+  useText(
+      "[White \"W\"]\n[Black \"Bl\"]\n[FEN \"4k3/2P3P1/8/8/8/8/8/4K3 w - - 0 1\"]\n\n"
+      "1. c7c8n Kf7 2. g7g8 Kg8\n");
+  EXPECT_EQ(caricapartita(0, &failed), esitocaricamento::interrotta);
+  EXPECT_EQ(failed, "g7g8");
+  EXPECT_EQ(played(), (V{"c7c8n", "e8f7"}));
+  EXPECT_EQ(listaverifica, (V{"W Bl g7g8"}));
 }
 
 TEST(PgnLoad, AGameLongerThanTheRecordKeepsItsFirst600HalfMoves) {
